The engine's key codes promise a digit as its character whatever the shift state, but on Qt a number-row key is only reported when it types the digit itself. Shift+1 on a US layout, or plain 1 on a French one, never reaches the window. On Linux and Windows, report number-row keys as their digits in these cases too, so that digit shortcuts work with Shift and on such layouts.

keyPressEvent derives the engine's code from event->key() alone, and only a non-zero code gets past the check on key and FEvents. Qt names a key by the character it types. The number-row key 1 is therefore Key_1 when it types "1", but Key_Exclam with Shift on a US layout and Key_Ampersand without Shift on a French one. KeyOf keeps Qt's code for letters and digits, and it has no code for those punctuation characters, so it answers 0 and the press is lost. The engine's input contract says that a digit is reported as its character whatever the shift state, so this is a gap in the translation, not a key that the engine chooses to ignore.

I could add the punctuation to KeyOf, with Key_Exclam giving '1' and so on, but such a table holds for one layout only. The same symbol sits on other keys elsewhere, and KeyOf receives just the int. The event also carries the native codes, which identify the physical key. On Windows the virtual keys of the digits are the characters '0' to '9'. On Linux the X11 and Wayland key codes 10 to 18 are the keys 1 to 9, and 19 is the key 0. A separate helper that takes the event can read those codes, and KeyOf stays a pure mapping of Qt keys.

The native code is consulted only when KeyOf answers 0, so every key that already has a code keeps it. Take Shift+1 on a US layout under Linux, where the key is Key_Exclam and the scan code is 10. Today key is 0 and nothing is reported. With the fallback, key becomes '1', which is 49, and the Shift modifier still travels in the shift state. Shift+0 has scan code 19 and gives '0', which is 48, where it gives 0 today.

The fallback has limits. A synthesized event with no native codes carries 0 in both fields, so it still yields 0. Other systems, macOS and Android among them, number their keys differently, and there the helper answers 0, which leaves them as they are. AltGr with a number-row key is also reported as the digit now, which fits the contract, although X11 probably contributes no bit for AltGr to the shift state. On Linux, a layout that puts its digits in another order gets the digit of the key's usual position when the key types a symbol. I accept that, because Qt offers no portable way to ask for the other levels of a key.

A test should build a QKeyEvent with Key_Exclam, ShiftModifier and the native code of the platform it runs on, and expect KeyDown with '1' and ssShift. It should also cover scan codes 10, 18 and 19 on Linux, with 9 and 20 as the neighbours that must report nothing when the Qt key has no code. A final case should send Key_Exclam with native codes of 0 and expect no KeyDown.

@@ -34,7 +34,26 @@
   return shift;
 }
 
-// The key code of a Qt key; 0 for keys that have none.
+// The digit of the number-row key an event comes from, whatever character the key typed; 0 for
+// other keys, for synthesized events without native codes, and on systems not listed here.
+TKey NumberRowKeyOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The virtual keys of the digits are their characters.
+  const quint32 key = event.nativeVirtualKey();
+  if (key >= '0' && key <= '9') return TKey(key);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  // X11 and Wayland key codes: 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+  const quint32 code = event.nativeScanCode();
+  if (code >= 10 && code <= 18) return '1' + TKey(code - 10);
+  if (code == 19) return '0';
+#else
+  Q_UNUSED(event);
+#endif
+  return 0;
+}
+
+// The key code of a Qt key; 0 for keys that have none, among them punctuation such as
+// Key_Exclam.
 TKey KeyOf(int key) {
   // Letters and digits keep Qt's code, and function keys map by offset, so Key_F3 becomes vkF1 +
   // 2; F13 and above reach the switch and give 0.
@@ -146,7 +165,11 @@
 }
 
 void TQtWindowWidget::keyPressEvent(QKeyEvent* event) {
-  const TKey key = KeyOf(event->key());
+  TKey key = KeyOf(event->key());
+  // Qt names a key by the character it types: Shift+1 is Key_Exclam on a US layout, and the
+  // same key without Shift is Key_Ampersand on a French one. The engine wants the digit in
+  // both cases, so a key without a code is looked up by its place on the keyboard.
+  if (key == 0) key = NumberRowKeyOf(*event);
   bool handled = false;
   if (key != 0 && FEvents) {
     // Key events carry no buttons, so the held buttons come from the application's current state.
